The exhaustive layout search in the phrase puzzle tests is wasteful. It builds temporary strings to compare single letters, recounts the whole grid for every finished layout, and keeps searching where the words still to be laid can't produce a cell count it hasn't already seen. The work multiplies with each word in a list, so it limits how many lists and grid sizes the count-warning test can afford. Make the search do much less work per layout and skip branches that can't add anything. It must still find exactly the same reachable cell counts, and the test's checks must stay as they are.

The hot path here is the recursive function Unions. For a list of words and a small grid it lays each word in turn in every direction and at every start cell, keeps the layouts whose letters agree where words cross, and records how many cells each complete layout covers. The test then asks whether some layout leaves exactly as many cells as the phrase has characters. The answer is sound, but the way it is reached costs more than it needs to.

The cost is multiplicative. Take the list ABC, CBA, BB, AC in a 4 x 4 grid. A word of three letters has 8 places going down, 4 diagonally and 8 across, which makes 20. A word of two letters has 12, 9 and 12, which makes 33. Before disagreements are discarded, that is 20 x 20 x 33 x 33, or 435,600 combinations. Any waste in the innermost step is therefore repeated up to that many times for one grid.

There are three kinds of waste in that step. Comparing a covered cell calls substr to make a one-character std::string, and grid is itself a vector of strings, although each entry holds a single byte. Every complete layout runs count_if over all of cover, 16 entries in a 4 x 4 grid, and then does a std::set insertion that nearly always finds its value already present. Finally, the start cells and their indices are worked out again at every level of the recursion, although the places of a word depend only on its length and the size of the grid.

The cells of these grids fit easily in a machine word, since cols and rows stop at 4 and the largest grid has 16 cells. So I represent covered cells as a std::uint32_t mask with bit row * cols + column for each cell. Laying a word becomes an OR with the mask of its place, and the number of covered cells becomes std::popcount. A cell shared by two words counts once by construction, which is what the test for a cover count above zero achieves today.

Passing the mask by value also removes the undo step. At present cover holds a count per cell so that a word can be taken back without uncovering cells shared with an earlier word. With a mask, the caller's value is untouched when the recursive call returns, so there is nothing to restore. Stale letters in grid remain harmless for the same reason as now: a letter is only consulted where the mask says the cell is covered.

The places of each word are computed once per grid, ahead of the search. The existing loops over directions and start cells keep their bounds and move into a helper that returns, for every place, the cell indices in letter order together with the mask. The indices are still needed, because the mask says which cells a word covers but not which letter lies on which cell. In the search itself a word then costs one loop over its prepared places.

I considered going further and comparing letters with masks as well, for instance by keeping one mask per letter or by precomputing which pairs of places agree. Either would make the crossing check cheaper still, but both need more structure than a test helper deserves. Words here have two or three letters, so a loop comparing plain char values is short, and it stays easy to check by eye. That matters, because the generator is judged against this function.

The larger gain can come from not visiting some branches at all. With some words laid, covered has a certain number of cells, and the remaining words can add anything from no cell to all their letters, limited by the size of the grid. If every count in that range is already recorded, nothing below this point can change the result, so the search returns. This needs only the number of letters still to be laid, passed down and reduced by the length of each word.

Suppose ABC lies across the top row, on cells 0, 1 and 2, and CBA goes down from cell 2, on cells 2, 6 and 10. They share the C, so five cells are covered and the mask is 0x447. If BB is laid on cells 12 and 13, seven cells are covered and AC has two letters left. The possible counts are 7, 8 and 9, and the range mask is 1024 - 128 = 896. The present code tries all 33 places of AC regardless; the new code skips them once 7, 8 and 9 are all in found.

The lower end of that range is deliberately loose. With ABC alone laid, the range starts at 3, a count which four words of this list can't reach, so the check never fires at that level. A tighter lower bound would need reasoning about which words can overlap, and a mistake there could hide a reachable count. The loose bound is plainly correct, and it should do most of its work near the last word, where the combinations are most numerous. I therefore expect the skipping to vary by list and promise no figure.

Recording results as bits fits the same scheme. Bit n of found says that some layout covers n cells, so the caller replaces the set lookup with a shift. For a phrase of 2 in a 3 x 3 grid it reads bit 7, the same question as asking whether the set contains 7. The phrase length runs from 1 to cols * rows, so the shift is between 0 and 15 and never negative. The range mask needs a shift of at most 16, which is also well inside 32 bits.

The case with no layout has to keep working. In a 2 x 2 grid the word CAT has no start cell, because r + 2 < 2 is false for every row and the column bound fails in the same way. Its list of places is empty. For CAT, TO, ACT the first call has a range of 0 to 4, finds none of those counts recorded, loops over nothing and returns. The result is 0, so every meetable is false, exactly as an empty set gives today.

Two comments need attention because they would stop being accurate. The one above the test says the answer is found by trying every layout, while the search now passes over layouts that can't contribute a new count. The one about 2 x 2 grids says that unions stays empty, and it becomes a number that stays zero. The restriction to single-byte kinds still holds, since each letter is read as one char, so I keep that remark beside the comparison. The <set> include gives way to <bit> and <cstdint>; std::popcount needs C++20, which the program's headers already require for their defaulted comparisons.

The existing test is the right place to pin this down. A count lost by faulty skipping would make meetable false for a puzzle the generator completes, and EXPECT_TRUE(meetable) would then fail if the generator reaches that case. A count invented by the search would probably show up on the warning side, where a count warning is held against the same value. I leave the lists, grid sizes, seeds and expectations alone, so the test continues to ask the same questions.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,16 +148,16 @@
     EXPECT_GT(stopped, 0);
 }
 
-// Every layout of the words that agrees where words cross, and the cells it covers.
-void Unions(const std::vector<WordCellsResult>& words, std::size_t next, int rows, int cols,
-            std::vector<std::string>& grid, std::vector<int>& cover, std::set<int>& found) {
-    // All words are laid: notes how many cells they cover together. A cell shared by two words
-    // counts once, since the test is whether its cover count is above zero.
-    if (next == words.size()) {
-        found.insert(static_cast<int>(std::count_if(cover.begin(), cover.end(), [](int n) { return n > 0; })));
-        return;
-    }
-    const WordCellsResult& w = words[next];
+// One place a word can take in a small grid (fewer than 32 cells): the cell under each of its
+// characters, numbered row by row, and the same cells as a mask with one bit each.
+struct WordPlace {
+    std::vector<std::size_t> cells;
+    std::uint32_t mask = 0;
+};
+
+// Every place of the word that lies inside the grid, whatever the other words do.
+std::vector<WordPlace> PlacesOf(const WordCellsResult& w, int rows, int cols) {
+    std::vector<WordPlace> places;
     // Down, diagonally down to the right, and right: the steps of the three directions a word may
     // take.
     for (const auto& [dr, dc] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
@@ -164,49 +165,75 @@
         // 4 rows starts at row 0 or 1.
         for (int r = 0; r + (w.length - 1) * dr < rows; ++r) {
             for (int c = 0; c + (w.length - 1) * dc < cols; ++c) {
-                bool fits = true;
-                for (int k = 0; k < w.length && fits; ++k) {
-                    const auto i = static_cast<std::size_t>((r + k * dr) * cols + c + k * dc);
-                    // A cell is free when no word covers it, whatever text `grid` still holds
-                    // there. Otherwise the characters must agree. The substr of one byte limits
-                    // this search to single-byte kinds.
-                    fits = cover[i] == 0 || grid[i] == w.cells.substr(static_cast<std::size_t>(k), 1);
+                WordPlace place;
+                for (int k = 0; k < w.length; ++k) {
+                    place.cells.push_back(static_cast<std::size_t>((r + k * dr) * cols + c + k * dc));
+                    place.mask |= std::uint32_t{1} << place.cells.back();
                 }
-                if (!fits) continue;
-                for (int k = 0; k < w.length; ++k) {
-                    const auto i = static_cast<std::size_t>((r + k * dr) * cols + c + k * dc);
-                    // `cover` counts the words over a cell, so the letter is written when the
-                    // first one arrives; later words were found to carry the same letter.
-                    if (cover[i]++ == 0) grid[i] = w.cells.substr(static_cast<std::size_t>(k), 1);
-                }
-                Unions(words, next + 1, rows, cols, grid, cover, found);
-                // Takes the word back by lowering the counts alone. The letters left in `grid` do
-                // no harm, because a count of zero makes them ignored, and cells shared with an
-                // earlier word stay covered.
-                for (int k = 0; k < w.length; ++k) --cover[static_cast<std::size_t>((r + k * dr) * cols + c + k * dc)];
+                places.push_back(place);
             }
         }
     }
+    return places;
+}
+
+// Searches the layouts of the words that agree where words cross, and sets bit n of `found` when
+// one covers n cells. `places` pairs by index with `words`, and `lettersLeft` is the summed length
+// of the words from `next` on.
+void Unions(const std::vector<WordCellsResult>& words, const std::vector<std::vector<WordPlace>>& places,
+            std::size_t next, std::uint32_t covered, int lettersLeft, std::string& grid, std::uint32_t& found) {
+    // A cell shared by two words is one bit of the mask, so it counts once.
+    const int fewest = std::popcount(covered);
+    if (next == words.size()) {
+        found |= std::uint32_t{1} << fewest;
+        return;
+    }
+    // The words left add between no cell and one for each letter. When all the counts from
+    // `fewest` to `most` are known already, no layout from here on can add another.
+    const int most = std::min(fewest + lettersLeft, static_cast<int>(grid.size()));
+    const std::uint32_t range = (std::uint32_t{2} << most) - (std::uint32_t{1} << fewest);
+    if ((found & range) == range) return;
+    const WordCellsResult& w = words[next];
+    for (const WordPlace& place : places[next]) {
+        bool fits = true;
+        for (std::size_t k = 0; k < place.cells.size() && fits; ++k) {
+            const std::size_t i = place.cells[k];
+            // A cell is free when no word covers it, whatever letter `grid` still holds there.
+            // Otherwise the characters must agree. Reading one byte for each character limits
+            // this search to single-byte kinds.
+            fits = ((covered >> i) & 1) == 0 || grid[i] == w.cells[k];
+        }
+        if (!fits) continue;
+        // On a shared cell this writes the letter that is there already.
+        for (std::size_t k = 0; k < place.cells.size(); ++k) grid[place.cells[k]] = w.cells[k];
+        Unions(words, places, next + 1, covered | place.mask, lettersLeft - w.length, grid, found);
+    }
 }
 
 // The count warning only where no layout at all leaves as many cells as the phrase has,
-// found by trying every layout of a few short words in a small grid.
+// found by searching the layouts of a few short words in a small grid.
 TEST(PhrasePuzzle, CountWarningOnlyWhereNoLayoutMeetsTheCount) {
     const std::vector<std::vector<std::string>> lists = {
         {"CAT", "TO", "ACT"}, {"AB", "BA", "AB"}, {"CAT", "DOG", "GOT"}, {"ABC", "CBA", "BB", "AC"}, {"SEE", "EYE", "YES"}};
     int warned = 0, completed = 0;
     for (const auto& list : lists) {
-        // Grids start at 2 x 2, where a word like CAT has no place. `unions` then stays empty, so
+        // Grids start at 2 x 2, where a word like CAT has no place. `unions` then stays zero, so
         // no phrase length may complete.
         for (int cols = 2; cols <= 4; ++cols) {
             for (int rows = 2; rows <= 4; ++rows) {
                 WorksheetSettings settings = FixtureSettings(cols, rows, UpperAlphabet, list);
                 std::vector<WordCellsResult> words;
-                for (const SjisText& w : settings.WordMemoLines) words.push_back(WordCells(w, UpperAlphabet));
-                std::vector<std::string> grid(static_cast<std::size_t>(rows * cols));
-                std::vector<int> cover(grid.size(), 0);
-                std::set<int> unions;
-                Unions(words, 0, rows, cols, grid, cover, unions);
+                std::vector<std::vector<WordPlace>> places;
+                int letters = 0;
+                for (const SjisText& w : settings.WordMemoLines) {
+                    words.push_back(WordCells(w, UpperAlphabet));
+                    places.push_back(PlacesOf(words.back(), rows, cols));
+                    letters += words.back().length;
+                }
+                std::string grid(static_cast<std::size_t>(rows * cols), EmptyCell);
+                // Bit n tells whether some layout covers n cells.
+                std::uint32_t unions = 0;
+                Unions(words, places, 0, 0, letters, grid, unions);
                 for (int length = 1; length <= cols * rows; ++length) {
                     // No word in the lists has a Z, so the phrase cells can't add a second reading
                     // of a word and spoil a layout.
@@ -214,7 +241,7 @@
                     SeededRandom random(static_cast<std::uint64_t>(length));
                     const Puzzle puzzle = GeneratePuzzle(settings, random);
                     // A phrase of 2 in a 3 x 3 grid needs some layout that covers exactly 7 cells.
-                    const bool meetable = unions.count(cols * rows - length) > 0;
+                    const bool meetable = ((unions >> (cols * rows - length)) & 1) != 0;
                     if (puzzle.Completed()) {
                         ++completed;
                         EXPECT_TRUE(meetable);
